The emulator can misbehave on purpose, following a fault plan, so that the panel's handling of a bad module can be tried. The pseudo-terminal tests do not run any of those faults, so a fault that quietly stopped working would leave panel trials meaningless.

Please cover them over a real terminal: late answers, one inverted answer, corrupted answers that repeat from run to run, a module that falls silent (between queries and during a download), and a line that dies at a chosen download block. Also check that the emulator reports the answers it sends. The existing checks must stay as strict as they are.

The tests here follow the emulator through its good behaviour: two queries answered, a download completed, bytes taken at the line's pace. PtyHost also has setFaults, which takes a FaultPlan with five ways to misbehave, and nothing in the list of private slots refers to any of them. The plan exists so that a person can see how the panel copes with a bad module. If a fault silently did nothing, the panel would look robust for the wrong reason.

I want these cases on the pseudo-terminal and not on FaultInjector alone. The injector decides what an answer becomes, but the host has to apply that decision, queue the result, and close the line when the plan says so. Only a reader on the slave side sees the combined effect. The Port class in this file already is that reader, so the new cases belong beside the old ones.

The first obstacle is Port::ask. It sends a request and then waits up to 5000 ms for a number of bytes. To show silence I need to listen without sending anything and for a much shorter time, otherwise each silent case costs five seconds. I therefore move the waiting part into hear, which takes the byte count and the time limit, and ask calls it with the same 5000. A failed write still gives "write failed", and the received bytes still come back in upper-case hex.

The second obstacle is the hang-up check, which is written out inside stopHangsUpThePeer: a poll that must return 1, POLLHUP in revents, then a read that gives 0 or fails with EIO. A line that dies at a download block needs exactly the same proof. I put it into Port as seesHangUp and let both tests use it. All the conditions remain. The cost is that a failure no longer says which of them broke, and I accept that so the two tests cannot drift apart.

The opening of a download also appears twice already, in the whole download and in the one that is closed midway, and two of the new cases need it as well. beginDownload sends the request and then the count with "ErasE", and it returns both answers in hex, so the tests compare with "4B 4B". It uses two statements because the operands of + have no fixed evaluation order, and the request must go out before the erase. The count's high byte is always zero, which is enough for the two or three blocks used here.

Module gets a second start that takes a plan. It starts the host first and sets the faults afterwards, because setFaults is documented to act from now on. That order does not rely on start leaving an earlier plan alone. The start without arguments is unchanged, so the tests of a healthy module do not set a fault plan at all.

For the inverted answer I choose wrongAnswer = 2, with three identification queries. The healthy answer is 49 56 21. With every bit flipped, 49 becomes B6, 56 becomes A9 and 21 becomes DE, so the second reply must read "B6 A9 DE" while the first and third read "49 56 21". Choosing the middle answer catches an off-by-one in the count as well as a fault that stays on after its turn. Today a regression that sent 49 56 21 three times would pass this file unnoticed.

The delay is checked only from below. With delayMs = 300, each of two queries must take at least 290 ms, measured from before the request is written. An upper bound would fail on a busy machine without telling us anything about the fault. The clock starts afresh for each query, because a delay applied only to the first answer would otherwise be hidden by the total.

Corruption is random, but FaultInjector declares a fixed default seed so that a run can be repeated. With corruptFraction = 1 every byte is replaced by another value, so I can require that the reply has three bytes and that each differs from its counterpart in 49 56 21. I do not write down the corrupted bytes, because that would tie the test to the order of the random draws. Setting the same plan again should start the same sequence, so the next reply must equal the first one.

Silence needs care, because a dead emulator is silent too. With silentAfter = 1 the first query is answered. The second must appear among the decoded items while nothing arrives within 300 ms. A baud-rate command must then still move the core to 2400, which shows that the module listens and acts. Finally, an empty plan must bring back 49 56 21, so the fault can also be lifted while the host runs.

Silence during a download is the case a panel is most likely to handle badly. With silentAfter = 2 the request and the erase are answered. The first of two blocks is then taken, so blocksWritten becomes 1, but no ready byte follows. The decoder gives up an unfinished download after its 1000 ms silence time. I therefore expect the Aborted state with DropReason::Silence, the last item to read "aborted (silence) 1/2", and no stored images.

For the hang-up I use a count of three blocks and hangUpAtBlock = 2. Block 1 is answered with 4B, and block 2 must be followed by hungUp and by the end of the line. Using a middle block keeps the test away from the last one, where the download's end is reported right after the block. I check that the state is not Complete and that the memory is empty. I do not demand a particular final state, because whether the core hears of the abort on this path still has to be checked.

answerSent is the natural witness in these cases, since it tells a withheld answer from one that went out and was lost. It should first be pinned down for a healthy module, so answersOverPseudoTerminal now expects two reports, 00 10 and 49 56 21, for the five bytes it reads. In the fault cases the count then has a clear meaning: one answer before the silence between queries, two in the silent download, and three before the line dies.

The remaining risk is time. The silent cases each listen for 300 ms, the delayed one needs about 600 ms, and the silent download waits out the decoder's silence time. That seems a fair price for driving the faults through the same path the panel uses. The comment at the top of the file lists what is covered, so it has to mention the faults as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The emulator on a real pseudo-terminal: answers, a command cut short, the panel closing
-// and reopening its side, the cable pulled, the --link symbolic link, a whole download, and
-// bytes taken at the pace of the rate the panel set.
+// and reopening its side, the cable pulled, the --link symbolic link, a whole download,
+// bytes taken at the pace of the rate the panel set, and the faults a plan asks for: answers
+// late, flipped, corrupted or missing, and a line that dies in the middle of a download.
+#include "emulator/FaultInjector.h"
 #include "emulator/LineRate.h"
 #include "emulator/PtyHost.h"
 #include "module/ModuleCore.h"
@@ -31,10 +33,12 @@
 #include "ItemSummary.h"
 #include "WhyNot.h"
 
+using velix::emulator::FaultPlan;
 using velix::emulator::PtyHost;
 using velix::module::DownloadState;
 using velix::module::ModuleCore;
 using velix::protocol::DecodedItem;
+using velix::protocol::DropReason;
 
 namespace {
 
@@ -107,6 +111,13 @@
     {
         if (!write(request))
             return "write failed";
+        return hear(answerBytes, 5000);
+    }
+
+    // Waits for that many bytes, withinMs at most, without sending anything; gives what came,
+    // in hex.
+    QByteArray hear(int bytes, int withinMs)
+    {
         QByteArray received;
         // A timeout needs no report of its own: the caller compares what came.
         static_cast<void>(QTest::qWaitFor(
@@ -115,10 +126,31 @@
                 ssize_t n;
                 while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0)
                     received.append(buffer, n);
-                return received.size() >= answerBytes;
+                return received.size() >= bytes;
             },
-            5000));
+            withinMs));
         return received.toHex(' ').toUpper();
+    }
+
+    // Opens a download of that many blocks (255 at most): the request, then the count with
+    // "ErasE". Gives the answers to both, in hex.
+    QByteArray beginDownload(int blocks)
+    {
+        const QByteArray accepted = ask(hex("1B 56 45 77 74 76 67 6C 75 6D"), 1);
+        const QByteArray count = QByteArray(1, char(blocks)) + QByteArray(1, '\0');
+        return accepted + ' ' + ask(count + "ErasE", 1);
+    }
+
+    // Waits (boundedly) for the other side to hang up; true when it did and reading ends too,
+    // with nothing left on the line.
+    bool seesHangUp()
+    {
+        pollfd watch{m_fd, POLLIN, 0};
+        if (::poll(&watch, 1, 5000) != 1 || !(watch.revents & POLLHUP))
+            return false;
+        char byte;
+        const ssize_t n = ::read(m_fd, &byte, 1);
+        return n == 0 || (n < 0 && errno == EIO);
     }
 
 private:
@@ -151,6 +183,13 @@
         return step.ok();
     }
     bool start() { return done(host.start()); }
+    // Started, and misbehaving from its first answer on as the plan says.
+    bool start(const FaultPlan& plan)
+    {
+        const bool started = start();
+        host.setFaults(plan);
+        return started;
+    }
 };
 
 } // namespace
@@ -172,6 +211,12 @@
     void readsTheRateThePanelSet();
     void takesBytesAtTheLinePace();
     void pacingOffTakesTheRestAtOnce();
+    void delaysEveryAnswer();
+    void flipsOnlyThePlannedAnswer();
+    void corruptsAnswersRepeatably();
+    void fallsSilentButKeepsListening();
+    void fallsSilentInTheMiddleOfADownload();
+    void hangsUpAtThePlannedBlock();
 };
 
 void TestEmulatorPty::answersOverPseudoTerminal()
@@ -182,7 +227,12 @@
     Port port;
     QVERIFY(port.open(module.host.slavePath()));
 
+    QSignalSpy sent(&module.host, &PtyHost::answerSent);
     QCOMPARE(port.ask(hex("1B 52 46 1B 49 44"), 5), "00 10 49 56 21");
+    // Each answer is reported by itself, as it went out.
+    QTRY_COMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).at(0).toByteArray(), hex("00 10"));
+    QCOMPARE(sent.at(1).at(0).toByteArray(), hex("49 56 21"));
     QCOMPARE(decoded.size(), 2);
     QCOMPARE(summary(decoded.at(1).at(0).value<DecodedItem>()), QStringLiteral("ID"));
 }
@@ -230,12 +280,7 @@
 
     module.host.stop();
     QVERIFY(!module.host.isRunning());
-    pollfd watch{port.fd(), POLLIN, 0};
-    QCOMPARE(::poll(&watch, 1, 5000), 1);
-    QVERIFY(watch.revents & POLLHUP);
-    char byte;
-    const ssize_t n = ::read(port.fd(), &byte, 1);
-    QVERIFY(n == 0 || (n < 0 && errno == EIO));
+    QVERIFY(port.seesHangUp());
 }
 
 void TestEmulatorPty::makeLinkReplacesOnlySymbolicLinks()
@@ -300,8 +345,7 @@
     file += hex("A2 00 00 00 20 00 4B 00") + QByteArray(300, '\x1b') + hex("FF FF FF FF");
     const QByteArray sent = file + QByteArray(512 - file.size(), '\0');
 
-    QCOMPARE(port.ask(hex("1B 56 45 77 74 76 67 6C 75 6D"), 1), "4B");
-    QCOMPARE(port.ask(hex("02 00") + "ErasE", 1), "4B");
+    QCOMPARE(port.beginDownload(2), "4B 4B");
     QCOMPARE(port.ask(sent.left(256) + "WritE", 1), "4B");
     QCOMPARE(port.ask(sent.mid(256) + "WritE", 1), "4B");
 
@@ -329,8 +373,7 @@
     Port port;
     QVERIFY(port.open(module.host.slavePath()));
 
-    QCOMPARE(port.ask(hex("1B 56 45 77 74 76 67 6C 75 6D"), 1), "4B");
-    QCOMPARE(port.ask(hex("02 00") + "ErasE", 1), "4B");
+    QCOMPARE(port.beginDownload(2), "4B 4B");
     QVERIFY(port.write(QByteArray(100, 'x')));
     QTRY_COMPARE(module.host.bytesTaken(), 117);
 
@@ -415,5 +458,148 @@
     QTRY_COMPARE(module.host.bytesTaken(), qint64(250));
 }
 
+// The planned delay holds back each answer, not just the first, and changes none of them.
+void TestEmulatorPty::delaysEveryAnswer()
+{
+    FaultPlan plan;
+    plan.delayMs = 300;
+    Module module;
+    QVERIFY2(module.start(plan), qPrintable(module.error));
+    Port port;
+    QVERIFY(port.open(module.host.slavePath()));
+
+    for (int query = 0; query < 2; ++query) {
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(port.ask(hex("1B 49 44"), 3), "49 56 21");
+        // A little under the 300 ms, so that rounding never decides.
+        QVERIFY2(clock.elapsed() >= 290, qPrintable(QString::number(clock.elapsed())));
+    }
+}
+
+// One answer goes out with every bit flipped; those before and after it are right.
+void TestEmulatorPty::flipsOnlyThePlannedAnswer()
+{
+    FaultPlan plan;
+    plan.wrongAnswer = 2;
+    Module module;
+    QVERIFY2(module.start(plan), qPrintable(module.error));
+    QSignalSpy sent(&module.host, &PtyHost::answerSent);
+    Port port;
+    QVERIFY(port.open(module.host.slavePath()));
+
+    QCOMPARE(port.ask(hex("1B 49 44"), 3), "49 56 21");
+    QCOMPARE(port.ask(hex("1B 49 44"), 3), "B6 A9 DE");
+    QCOMPARE(port.ask(hex("1B 49 44"), 3), "49 56 21");
+    // The report tells what really went out, not what the module meant to say.
+    QTRY_COMPARE(sent.size(), 3);
+    QCOMPARE(sent.at(1).at(0).toByteArray(), hex("B6 A9 DE"));
+}
+
+// With the whole of the answers to be corrupted no byte comes through right, yet none is
+// lost, and the same plan set again makes the same choices.
+void TestEmulatorPty::corruptsAnswersRepeatably()
+{
+    FaultPlan plan;
+    plan.corruptFraction = 1;
+    Module module;
+    QVERIFY2(module.start(plan), qPrintable(module.error));
+    Port port;
+    QVERIFY(port.open(module.host.slavePath()));
+
+    const QByteArray right = hex("49 56 21");
+    const QByteArray heard = port.ask(hex("1B 49 44"), 3);
+    const QByteArray received = QByteArray::fromHex(heard);
+    QCOMPARE(received.size(), right.size());
+    for (int i = 0; i < right.size(); ++i)
+        QVERIFY2(received.at(i) != right.at(i), heard.constData());
+
+    module.host.setFaults(plan);
+    QCOMPARE(port.ask(hex("1B 49 44"), 3), heard);
+}
+
+// A module fallen silent is not a dead one: it goes on decoding and acting on commands, and
+// answers again once the fault is lifted.
+void TestEmulatorPty::fallsSilentButKeepsListening()
+{
+    FaultPlan plan;
+    plan.silentAfter = 1;
+    Module module;
+    QVERIFY2(module.start(plan), qPrintable(module.error));
+    QSignalSpy decoded(&module.host, &PtyHost::itemDecoded);
+    QSignalSpy sent(&module.host, &PtyHost::answerSent);
+    Port port;
+    QVERIFY(port.open(module.host.slavePath()));
+
+    QCOMPARE(port.ask(hex("1B 49 44"), 3), "49 56 21");
+    QVERIFY(port.write(hex("1B 52 46")));
+    QTRY_COMPARE(decoded.size(), 2);
+    QCOMPARE(summary(decoded.at(1).at(0).value<DecodedItem>()), QStringLiteral("RF"));
+    QCOMPARE(port.hear(1, 300), QByteArray());
+    QCOMPARE(sent.size(), 1);
+
+    QVERIFY(port.write(hex("1B 52 53 00")));
+    QTRY_COMPARE(module.core.baudRate(), 2400);
+    QVERIFY(port.setRate(B2400));
+    module.host.setFaults(FaultPlan());
+    QCOMPARE(port.ask(hex("1B 49 44"), 3), "49 56 21");
+}
+
+// The block is taken but its "ready" never comes, so a panel that waits for it sends no
+// more, and the module in turn gives the download up.
+void TestEmulatorPty::fallsSilentInTheMiddleOfADownload()
+{
+    FaultPlan plan;
+    plan.silentAfter = 2; // the request and the erase
+    Module module;
+    QVERIFY2(module.start(plan), qPrintable(module.error));
+    QSignalSpy decoded(&module.host, &PtyHost::itemDecoded);
+    QSignalSpy sent(&module.host, &PtyHost::answerSent);
+    Port port;
+    QVERIFY(port.open(module.host.slavePath()));
+
+    QCOMPARE(port.beginDownload(2), "4B 4B");
+    QVERIFY(port.write(QByteArray(256, 'x') + "WritE"));
+    QTRY_COMPARE(module.core.downloadProgress().blocksWritten, 1);
+    QCOMPARE(port.hear(1, 300), QByteArray());
+
+    QTRY_COMPARE(module.core.downloadProgress().state, DownloadState::Aborted);
+    QCOMPARE(module.core.downloadProgress().abortReason, DropReason::Silence);
+    QTRY_COMPARE(summary(decoded.last().at(0).value<DecodedItem>()),
+                 QStringLiteral("aborted (silence) 1/2"));
+    QVERIFY(module.core.images().empty());
+    QCOMPARE(sent.size(), 2);
+}
+
+// The line dies at the second of three blocks: the first is still answered, the second is
+// not, and the panel sees the cable pulled.
+void TestEmulatorPty::hangsUpAtThePlannedBlock()
+{
+    FaultPlan plan;
+    plan.hangUpAtBlock = 2;
+    Module module;
+    QVERIFY2(module.start(plan), qPrintable(module.error));
+    QSignalSpy hungUp(&module.host, &PtyHost::hungUp);
+    QSignalSpy sent(&module.host, &PtyHost::answerSent);
+    Port port;
+    QVERIFY(port.open(module.host.slavePath()));
+
+    const QByteArray block = QByteArray(256, 'x') + "WritE";
+    QCOMPARE(port.beginDownload(3), "4B 4B");
+    QCOMPARE(port.ask(block, 1), "4B");
+    QCOMPARE(hungUp.size(), 0);
+    QVERIFY(module.host.isRunning());
+
+    QVERIFY(port.write(block));
+    QTRY_COMPARE(hungUp.size(), 1);
+    QTRY_VERIFY(!module.host.isRunning());
+    QVERIFY(port.seesHangUp());
+    QCOMPARE(sent.size(), 3); // the request, the erase and the first block
+    // What had come in is no picture.
+    QVERIFY(module.core.downloadProgress().state != DownloadState::Complete);
+    QVERIFY(module.core.downloadedFile().isEmpty());
+    QVERIFY(module.core.images().empty());
+}
+
 QTEST_GUILESS_MAIN(TestEmulatorPty)
 #include "test_emulator_pty.moc"
